The token cases for extractEmailFromJWT leave the payload's encoding half tested. No token in them uses the characters in which the URL-safe and the standard Base64 alphabets differ, so a reader with the wrong alphabet would pass. Padding is refused for one payload length only, and the refused tokens built from "h" and "s" have no readable counterpart with the same outer parts. Please cover both alphabets, an empty payload, each possible remainder of the payload length modulo three, and that missing counterpart. A mistake here would silently lose the account's address at sign-in.

The table for extractEmailFromJWT states its rule in the comment above it: the payload must be unpadded Base64url holding a JSON object. The JSON half of that rule is tested with text that is not JSON and with an array. The encoding half rests on "!!!" and on one padded payload. Since every failure comes back as an empty string, a case that expects "" passes for any reason at all, so I want these cases to separate the reasons better.

The first gap is the alphabet. good_payload is the encoding of {"email":"a@example.com"}, which is eyJlbWFpbCI6ImFAZXhhbXBsZS5jb20ifQ. It contains neither "-" nor "_", so it reads the same in both alphabets. A reader that decoded with base64::Alphabet::kStd and no padding would accept it, and it would refuse "!!!" as well. Yet it would fail on a real token as soon as a display name, for example, produced one of those two characters.

To close that gap I need a payload that certainly produces both characters. Adding "name":">>>???" after the address does it: 33 bytes precede the value, so ">>>" and "???" each fill a whole group of three bytes. They become Pj4- and Pz8_ in the URL-safe alphabet, and Pj4+ and Pz8/ in the standard one. Both texts then end in In0 for the closing quote and brace. I assert these endings before the table runs, because a later change to the JSON could shift the alignment and leave the two cases testing nothing.

With that payload, the URL-safe form between "h." and ".s" must give a@example.com, and the standard form in the same place must give an empty result. base64::Decode is documented to treat a byte outside the chosen alphabet as an error, so the second expectation follows from the rule the test already states. I keep the JSON identical in both, so that only the alphabet can explain the difference.

The second gap concerns the outer parts. The "!!!" case and the padded case both use "h" and "s" around the payload, while the accepted two-part token starts with "header". If the reader ever began to refuse a header as short as "h", both cases would still pass, but for the wrong reason. Placing good_payload between the same "h" and "s" and expecting the address gives them a control. The signature is documented as unchecked, so "s" is no obstacle. I also add "h..s", where the payload is present as a part but empty, since an empty text is not a JSON object.

The third gap is length. The existing padded case holds 25 bytes, one more than a multiple of three, so its padding is always "==". A payload of 26 bytes ends in a single "=", and one of 27 bytes needs no padding at all. Using the local parts "a", "ab" and "abc" gives exactly those three sizes, and I assert each remainder so the table cannot drift. The unpadded token must yield its address each time. The padded encoding must yield nothing for remainders 1 and 2, but must yield abc@example.com for remainder 0, where both encodings are the same text.

I put the length cases in a test of their own rather than in the existing table. Each of them makes two checks on one payload, with and without padding, and the expected result of the second depends on the remainder. Written as table rows they would repeat the same JSON six times and hide that relation. The alphabet and control cases do fit the table, because each is one token with one expected address.

Nothing in the program has to change for this, and every existing expectation stays as it is. The tokens are still built with base64::Encode and MakeIDToken, so no new header is needed. The comment at the top of the file and the one above the table should mention the encoding and the control, because otherwise a later reader may take the extra tokens for duplicates. I leave out tokens with more than three parts, because the documented behaviour does not say what they should give.

@@ -3,6 +3,8 @@
  * ID token without starting an endpoint. A name is first turned into an OAuthSpec. Tests then
  * compare its fields, or blank its ClientID to see RequireClientID refuse it. The token cases feed
  * hand-made JWT text to extractEmailFromJWT, where an empty result stands for anything unreadable.
+ * They also vary the alphabet, padding and length of the encoded payload, since a reader that gets
+ * one of these wrong still reads many tokens.
  */
 #include "protocols/oauth/oauth_spec.h"
 
@@ -70,9 +72,17 @@
 
 // An empty email falls through to preferred_username, but an email of the wrong type (42) yields
 // nothing even though preferred_username is present. The payload must be unpadded Base64url
-// holding a JSON object, so an array gives an empty result too.
+// holding a JSON object, so an array gives an empty result too. The outer parts "h" and "s" are
+// never the reason for a refusal: a sound payload between them is read.
 TEST(ExtractEmailFromJWT, ReadsOnlyAWellFormedPayload) {
   const std::string good_payload = base64::Encode(R"({"email":"a@example.com"})", base64::Alphabet::kURL, false);
+  // The name is chosen to encode to the two characters in which the alphabets differ. The endings
+  // are checked because they depend on where the name starts in the JSON text.
+  const std::string named_json = R"({"email":"a@example.com","name":">>>???"})";
+  const std::string url_payload = base64::Encode(named_json, base64::Alphabet::kURL, false);
+  const std::string std_payload = base64::Encode(named_json, base64::Alphabet::kStd, false);
+  ASSERT_TRUE(url_payload.ends_with("Pj4-Pz8_In0")) << url_payload;
+  ASSERT_TRUE(std_payload.ends_with("Pj4+Pz8/In0")) << std_payload;
   struct Case {
     std::string token;
     std::string email;
@@ -84,7 +94,11 @@
       {"header." + good_payload, "a@example.com"},  // two parts are enough
       {good_payload, ""},                           // one part
       {"", ""},
-      {"h.!!!.s", ""},  // not Base64url
+      {"h." + good_payload + ".s", "a@example.com"},  // the control for the refusals below
+      {"h." + url_payload + ".s", "a@example.com"},   // with "-" and "_"
+      {"h." + std_payload + ".s", ""},                // with "+" and "/"
+      {"h..s", ""},                                   // empty payload
+      {"h.!!!.s", ""},                                // not Base64url
       {"h." + base64::Encode(R"({"email":"a@example.com"})", base64::Alphabet::kURL, true) + ".s", ""},  // padded
       {MakeIDToken("not json"), ""},
       {MakeIDToken(R"(["a@example.com"])"), ""},
@@ -96,5 +110,27 @@
   }
 }
 
+// The payload's length modulo three decides how its encoding ends: with "==", with "=" or with no
+// padding at all. In the last case the padded and the unpadded text are the same, so both are read.
+TEST(ExtractEmailFromJWT, ReadsUnpaddedPayloadsOfEveryRemainder) {
+  struct Case {
+    std::string email;
+    size_t remainder;  // payload bytes after the last whole group of three
+  } cases[] = {
+      {"a@example.com", 1},
+      {"ab@example.com", 2},
+      {"abc@example.com", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.email);
+    const std::string payload = R"({"email":")" + c.email + R"("})";
+    ASSERT_EQ(payload.size() % 3, c.remainder);
+    EXPECT_EQ(detail::extractEmailFromJWT(MakeIDToken(payload)), c.email);
+    const std::string padded = base64::Encode(payload, base64::Alphabet::kURL, true);
+    const std::string want = c.remainder == 0 ? c.email : std::string();
+    EXPECT_EQ(detail::extractEmailFromJWT("h." + padded + ".s"), want);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::protocols::oauth
